The message routines and the server error text routines exist twice, as TqzClientUtils methods and as free routines of the same names, but their tests exercise one form each. The dialog table calls the class methods only, while the formatting and server error tests call the free routines only, so a broken counterpart goes unnoticed. The dialog table also never checks which message the box shows. Please have these three tests hold both forms to the same expectations, including the message text, and also cover OK in AskWithExit and Cancel in Choice. ChoiceYesNo has no free form.

The client's message routines come in two forms: static methods of TqzClientUtils and free routines of the same names beside them. Forms and actions may use either, so both have to behave alike. The tests treat them unevenly. Each row of the dialog table has one call, and that call is always a class method, for example TqzClientUtils::ShowWarn or TqzClientUtils::Choice. The table therefore says nothing about the free ShowWarn, AskWithCancel, AskWithExit and Choice.

The other two tests have the opposite gap. ShowTipFormatsItsArguments calls the free ShowTip with a format and a list of arguments, and the server error loop calls the free GetErrorMessage and ProcessServerError. If the free routines merely forward to the class, which is probably so, the class methods are covered indirectly. That is an assumption about the implementation, though, and the tests should hold without it.

There is a second weakness that matters as soon as two forms are compared. Shown records the title, the dialog type, the buttons and the focused button, but not the message. The rows pass "t", "w", "a" and "c" as messages, and nothing afterwards checks that the box shows them. A routine that showed an empty box with the right title and buttons would pass.

For a thin forwarding routine, the most likely mistake is in the arguments. Choice takes a message and a caption, both of type QString, so swapping them compiles without complaint. The title check alone would notice that swap, but it would not notice a message that is dropped or replaced. I therefore want the message recorded alongside the rest. TfmMessageDialog already offers Message(), so note can store it in the same place where it stores the window title.

For the two forms I prefer a second callable in the same table row to a separate test with a table of its own. The expectations are meant to be identical, and writing them once makes that a property of the test. With two tables, someone could adjust the title or the buttons in one of them and forget the other, and the two forms would then be allowed to drift apart.

I also consider replacing the class calls with free calls. That would be shorter, but it would only move the gap, and it would drop checks that exist today. Deriving the free call from the class call is not practical either, because overloads, default arguments and different return types would need more machinery than the second lambda does. One extra lambda per row is plain and easy to read.

ChoiceYesNo is the exception, since the class has it and there is no free routine of that name. Its row gets a null free call, and the loop skips an empty std::function. Calling an empty one would throw std::bad_function_call, so the skip is necessary. It comes before the answer is prepared, because a ModalAnswers object that waits for a window which never opens would probably be reported as a failure.

Inside the loop, each form needs a fresh Shown and a fresh result. The button names are appended to a list, so a record shared by the two runs would hold btnOk twice after the second ShowTip and would fail for the wrong reason. Declaring both variables within the inner loop avoids that, and the block around ModalAnswers still limits the prepared answer to a single call. A SCOPED_TRACE naming the form tells the reader of a failure which of the two calls went wrong.

Take the row for AskWithCancel with "a" and "b". Today only the class method runs, and the test checks the title 提示, the type pdtWarn, the two buttons, the focus and the result true. A box that showed "b" instead of "a" would pass. With the message recorded, the row expects "a" from both forms. That fits the routine's declared behaviour, in which the second text is not shown.

Now take the row that calls Choice with "c" and the caption 选择, answered by the second button. Suppose the free Choice passed its two arguments in the wrong order. The present loop never calls that routine, so nothing fails. With both forms run, the free call would give a box titled "c" with the message 选择, and both the message check and the title check would fail under the trace "free routine".

The return values need two more rows. The existing AskWithExit row presses the second button and expects false, which a routine that always answers false would satisfy, so I add the first button with the result true. Choice is tried with No and with closing the window, but not with its Cancel button. Button(2) should give pdrCancel, and checking it keeps Cancel distinct from the pdrNone that closing gives.

For the formatted ShowTip, I keep the format, the arguments and the expected text in constants, so that both calls demonstrably get the same input. Two boxes open one after the other, hence two prepared answers. The answers object keeps the texts in order, and the check expects 第3行的商品钢笔库存不足(100%) twice. Today a single call produces that text once. A list of two also fails if one form shows no box at all.

In the server error loop, the class GetErrorMessage is compared with the same c.expected as the free one. ProcessServerError returns its text through an out parameter, which needs some care. If the class call reused processed, that string would already hold the right text from the free call, and a method that wrote nothing would pass. A separate string removes that risk. For the case with an empty message an untouched string is still equal to the expected one, but the cases with text make up for it.

No existing expectation is loosened: the title, type, button, focus and result checks remain and now apply to each form that a row names. The new expectations rest on the declared behaviour of the routines and on what the present rows already establish. What these tests should pin down is that choosing one form over the other makes no difference to what the user reads or to what the caller gets back.

@@ -32,6 +32,7 @@
 struct Shown
 {
     QString title;
+    QString message;
     TqzDialogType type = pdtHint;
     QStringList buttons;
     // Remains empty when no shown button has the focus, which none of the cases accepts.
@@ -47,6 +48,7 @@
         auto *box = qobject_cast<TfmMessageDialog *>(window);
         ASSERT_NE(box, nullptr);
         shown.title = box->windowTitle();
+        shown.message = box->Message();
         shown.type = box->DialogType();
         // The names are collected in the order ShownButtons() gives them, so the comparison with
         // the expected list checks order too.
@@ -70,6 +72,11 @@
         // with an enum fit one table. Enums are cast to int, and a call without a result gives an
         // invalid variant.
         std::function<QVariant()> call;
+        // The free routine of the same name with the same arguments, held to the same expectations
+        // as the class method. Empty for ChoiceYesNo, which has no free form.
+        std::function<QVariant()> freeCall;
+        // The text the dialog has to show. The second text of AskWithCancel is not part of it.
+        QString message;
         // Button(n) counts from zero: Button(1) on yes, no and cancel gives pdrNo. Closing the
         // window is a different answer from a button: AskWithCancel turns it into false, and
         // Choice into pdrNone.
@@ -79,54 +86,81 @@
         QStringList buttons;
         QVariant result;
     } cases[] = {
-        {[] { TqzClientUtils::ShowTip(QStringLiteral("t")); return QVariant(); }, ModalAnswers::Button(0),
+        {[] { TqzClientUtils::ShowTip(QStringLiteral("t")); return QVariant(); },
+         [] { ShowTip(QStringLiteral("t")); return QVariant(); }, QStringLiteral("t"), ModalAnswers::Button(0),
          QStringLiteral("商贸通 - 演示账套"), pdtNormal, {QStringLiteral("btnOk")}, QVariant()},
-        {[] { TqzClientUtils::ShowWarn(QStringLiteral("w")); return QVariant(); }, ModalAnswers::Button(0),
+        {[] { TqzClientUtils::ShowWarn(QStringLiteral("w")); return QVariant(); },
+         [] { ShowWarn(QStringLiteral("w")); return QVariant(); }, QStringLiteral("w"), ModalAnswers::Button(0),
          QStringLiteral("业务管理系统"), pdtWarn, {QStringLiteral("btnOk")}, QVariant()},
         {[] { return QVariant(TqzClientUtils::AskWithCancel(QStringLiteral("a"), QStringLiteral("b"))); },
+         [] { return QVariant(AskWithCancel(QStringLiteral("a"), QStringLiteral("b"))); }, QStringLiteral("a"),
          ModalAnswers::Button(0), QStringLiteral("提示"), pdtWarn, {QStringLiteral("btnOk"), QStringLiteral("btnCancel")},
          true},
-        {[] { return QVariant(TqzClientUtils::AskWithCancel(QStringLiteral("a"))); }, ModalAnswers::Close(),
+        {[] { return QVariant(TqzClientUtils::AskWithCancel(QStringLiteral("a"))); },
+         [] { return QVariant(AskWithCancel(QStringLiteral("a"))); }, QStringLiteral("a"), ModalAnswers::Close(),
          QStringLiteral("提示"), pdtWarn, {QStringLiteral("btnOk"), QStringLiteral("btnCancel")}, false},
-        {[] { return QVariant(TqzClientUtils::AskWithExit(QStringLiteral("a"))); }, ModalAnswers::Button(1),
+        {[] { return QVariant(TqzClientUtils::AskWithExit(QStringLiteral("a"))); },
+         [] { return QVariant(AskWithExit(QStringLiteral("a"))); }, QStringLiteral("a"), ModalAnswers::Button(0),
+         QStringLiteral("提示"), pdtWarn, {QStringLiteral("btnOk"), QStringLiteral("btnExit")}, true},
+        {[] { return QVariant(TqzClientUtils::AskWithExit(QStringLiteral("a"))); },
+         [] { return QVariant(AskWithExit(QStringLiteral("a"))); }, QStringLiteral("a"), ModalAnswers::Button(1),
          QStringLiteral("提示"), pdtWarn, {QStringLiteral("btnOk"), QStringLiteral("btnExit")}, false},
         {[] { return QVariant(int(TqzClientUtils::Choice(QStringLiteral("c"), QStringLiteral("选择")))); },
+         [] { return QVariant(int(Choice(QStringLiteral("c"), QStringLiteral("选择")))); }, QStringLiteral("c"),
          ModalAnswers::Button(1), QStringLiteral("选择"), pdtHint,
          {QStringLiteral("btnYes"), QStringLiteral("btnNo"), QStringLiteral("btnCancel")}, int(pdrNo)},
         {[] { return QVariant(int(TqzClientUtils::Choice(QStringLiteral("c"), QStringLiteral("选择")))); },
+         [] { return QVariant(int(Choice(QStringLiteral("c"), QStringLiteral("选择")))); }, QStringLiteral("c"),
+         ModalAnswers::Button(2), QStringLiteral("选择"), pdtHint,
+         {QStringLiteral("btnYes"), QStringLiteral("btnNo"), QStringLiteral("btnCancel")}, int(pdrCancel)},
+        {[] { return QVariant(int(TqzClientUtils::Choice(QStringLiteral("c"), QStringLiteral("选择")))); },
+         [] { return QVariant(int(Choice(QStringLiteral("c"), QStringLiteral("选择")))); }, QStringLiteral("c"),
          ModalAnswers::Close(), QStringLiteral("选择"), pdtHint,
          {QStringLiteral("btnYes"), QStringLiteral("btnNo"), QStringLiteral("btnCancel")}, int(pdrNone)},
         {[] { return QVariant(TqzClientUtils::ChoiceYesNo(QStringLiteral("c"), QStringLiteral("确认"))); },
+         nullptr, QStringLiteral("c"),
          ModalAnswers::Button(0), QStringLiteral("确认"), pdtHint, {QStringLiteral("btnYes"), QStringLiteral("btnNo")},
          true},
     };
     for (const auto &c : cases) {
-        Shown shown;
-        QVariant result;
-        {
-            // The inner block limits the prepared answer to this one call. The record and the
-            // result are declared outside it because they are checked afterwards.
-            ModalAnswers answers({note(shown, c.answer)});
-            result = c.call();
+        for (const bool asFree : {false, true}) {
+            const auto &call = asFree ? c.freeCall : c.call;
+            if (!call)
+                continue;
+            SCOPED_TRACE(asFree ? "free routine" : "class method");
+            Shown shown;
+            QVariant result;
+            {
+                // The inner block limits the prepared answer to this one call. The record and the
+                // result are declared outside it because they are checked afterwards.
+                ModalAnswers answers({note(shown, c.answer)});
+                result = call();
+            }
+            EXPECT_EQ(shown.title, c.title);
+            EXPECT_EQ(shown.message, c.message);
+            EXPECT_EQ(shown.type, c.type);
+            EXPECT_EQ(shown.buttons, c.buttons);
+            // The first button must have the focus in each case, so the Enter key confirms rather
+            // than cancels.
+            EXPECT_EQ(shown.focused, c.buttons.first());
+            EXPECT_EQ(result, c.result) << c.title.toStdString();
         }
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.type, c.type);
-        EXPECT_EQ(shown.buttons, c.buttons);
-        // The first button must have the focus in each case, so the Enter key confirms rather than
-        // cancels.
-        EXPECT_EQ(shown.focused, c.buttons.first());
-        EXPECT_EQ(result, c.result) << c.title.toStdString();
     }
     ClientHooks() = TqzClientHooks();
 }
 
 TEST(qzClientUtils, ShowTipFormatsItsArguments)
 {
-    ModalAnswers answers({ModalAnswers::Button(0)});
+    const QString format = QStringLiteral("第%d行的商品%s库存不足(100%%)");
+    const QVariantList args = {3, QStringLiteral("钢笔")};
     // Placeholders are filled in order: %d takes 3, %s takes 钢笔, and the doubled %% comes out as a
     // single percent sign.
-    ShowTip(QStringLiteral("第%d行的商品%s库存不足(100%%)"), {3, QStringLiteral("钢笔")});
-    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("第3行的商品钢笔库存不足(100%)")});
+    const QString expected = QStringLiteral("第3行的商品钢笔库存不足(100%)");
+    // One answer for the free routine and one for the class method.
+    ModalAnswers answers({ModalAnswers::Button(0), ModalAnswers::Button(0)});
+    ShowTip(format, args);
+    TqzClientUtils::ShowTip(format, args);
+    EXPECT_EQ(answers.texts, QStringList({expected, expected}));
 }
 
 TEST(qzClientUtils, ServerErrorTextsLoseTheirPrefix)
@@ -150,11 +184,17 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GetErrorMessage(c.message), c.expected) << c.message.toStdString();
+        EXPECT_EQ(TqzClientUtils::GetErrorMessage(c.message), c.expected) << c.message.toStdString();
         QString processed;
         // The second routine returns its text through the out parameter and must agree with
         // GetErrorMessage on each case.
         ProcessServerError(c.message, processed);
         EXPECT_EQ(processed, c.expected);
+        // The class method gets a string of its own, so that the text left by the free routine
+        // cannot pass for its result.
+        QString processedByClass;
+        TqzClientUtils::ProcessServerError(c.message, processedByClass);
+        EXPECT_EQ(processedByClass, c.expected);
     }
 }
 
